When a counter-weight cannot be brought to its planned place within the allowed tries, the bot skips it and carries on with the old plan. It then presses confirm on a reading that the plan never meant, and the expected revenue is still booked from that plan. If this happens before the confirm press, the bot should work out a new placement from the weights it can still move, counting a stuck weight that lies on a pan. A deliberate mistake already drawn for the order must be kept, and the expected revenue should match the new placement.

The weighing loop compares where each weight lies with where the plan wants it and calls `Place` when the two differ. Once a weight has used up `kMaxTries`, `Place` returns false, the condition fails and the loop moves on to the next weight. This keeps one stuck body from blocking the order, but nothing tells the plan that a weight is out of play. The settle count then runs as if everything were in position, and confirm follows.

The bookkeeping goes wrong as well. `PlanOrder` sets `_order.due` from `plan.shownGrams`, the reading the plan would give if every weight arrived, and `_order.exact` from `plan.exact`, which assumes the same. Take a 500 g order at a price of 4, with weights of 500, 200, 200 and 100 g, where the plan uses the single 500 g weight. If that weight stays on the tray, the present lines confirm with nothing opposite the goods, yet `_order.due` remains 2.0 and the order counts as exact. With the new lines the 500 g weight leaves the plan, the other three still add up to 500 g, and 2.0 is due for a reading that the pans can really show.

Leaving the stuck weight out is not enough when it lies on a pan, because its mass still acts on the scales. I therefore sum such weights into `stuck`, positive for the right pan and negative for the left, and subtract that from the grams the planner has to balance. Suppose one 200 g weight is stuck on the right pan for the same 500 g order. The planner is asked for 300 g, which the other 200 g weight and the 100 g weight provide. The scales read 500 g, so the due value has to use `plan.shownGrams + stuck`; the planner's 300 g alone would give 1.2 instead of 2.0. The difference against the order needs no correction, because `order` is already reduced by the same amount.

I reuse `PlanOrder` instead of patching the places inside the loop. It already handles the fallbacks between deliberate errors and the due calculation, and a second routine for repairs would have to repeat both. Raising `kMaxTries` would only delay the same wrong confirm. Waiting for the existing retry after a failed confirm does not help either, because a customer order may well be booked by the first press, and then no retry comes.

The random draw needs care. `PlanOrder` resets the mistake and draws again each time it runs, so calling it a second time for the same order could turn an honest weighing into a deliberate error, or the reverse, and would shift the random sequence for later orders. I read `_order.planned` before it is set. When it is already true, the mistake stays and no number is drawn. The retry after a failed confirm clears that flag first, so it keeps drawing anew as it does today, and the comment there should say so.

I only plan again while `_order.confirmSent` is false. After the press the game may already have booked the reading, and changing `due` or `exact` at that point would make the statistics describe something else. The retry path covers the case where the press had no effect, since it clears the tries and makes a fresh plan.

Planning again cannot repeat endlessly for the same weight. A weight that is out of tries is no longer in `_order.weights`, so the loop does not meet it again until the tries are cleared. The price is that the loop also stops watching it if something knocks it about later, which I accept because `Place` would refuse to move it anyway. The settle count restarts with the new plan, so the confirm still waits for a quiet period. If the remaining weights cannot serve the order, the existing fallbacks apply, and the due value is worked out from the reading that is left.

A test should make one weight impossible to grip and check that the remaining weights are placed to balance the order. A second should leave a weight stuck on the right pan and check that `expectedRevenue` includes its grams. A third should run with deliberate mistakes switched on and check that planning around a stuck weight neither redraws the mistake nor changes the draws for later orders.

@@ -395,6 +395,8 @@
 // ---- weighing ----
 
 void Bot::PlanOrder(const Observer::DayView& v, const std::vector<const GameObject*>& exclude) {
+    // Still set when Weigh asks for a new plan because a weight ran out of tries.
+    const bool again = _order.planned;
     _order.planned = true;
     _order.weights = _order.kind == Kind::Handover ? std::vector<GameObject*>{} : _see.CounterWeights(*v.day, exclude);
     // Only the first position seen is kept. An order can be planned again while weights lie on the
@@ -402,19 +404,37 @@
     for (GameObject* w : _order.weights)
         if (!_home.count(w)) _home[w] = Observer::WorldOf(w);
 
+    // A weight out of tries stays where it lies, so it leaves the plan. On a pan it still counts:
+    // stuck is what such weights add to the reading, right pan less left pan.
+    std::vector<GameObject*> movable;
+    int stuck = 0;
+    for (GameObject* w : _order.weights) {
+        const auto tried = _order.tries.find(w);
+        if (tried == _order.tries.end() || tried->second < kMaxTries) {
+            movable.push_back(w);
+            continue;
+        }
+        const Pan pan = Observer::PanOf(*v.scales, w);
+        if (pan == Pan::Right) stuck += Observer::Grams(w);
+        if (pan == Pan::Left) stuck -= Observer::Grams(w);
+    }
+    _order.weights.swap(movable);
+
     std::vector<int> grams;
     // The grams, the weights and the planned places share one index, which Weigh relies on when it
     // reads places[i] for weights[i].
     for (GameObject* w : _order.weights) grams.push_back(Observer::Grams(w));
-    const int order = Observer::Grams(_order.goods);
+    // What the movable weights have to balance: the goods less what the stuck weights already do.
+    const int order = Observer::Grams(_order.goods) - stuck;
     const int accuracy = v.accuracyGrams;
 
-    _order.mistake = Mistake::None;
-    if (_order.kind == Kind::Customer && _options.mistakes > 0 &&
+    // A plan made around a stuck weight keeps the mistake already drawn for the order.
+    if (!again) _order.mistake = Mistake::None;
+    if (!again && _order.kind == Kind::Customer && _options.mistakes > 0 &&
         std::uniform_real_distribution<double>(0, 1)(_rng) < _options.mistakes) {
         static const Mistake kKinds[] = {Mistake::Short, Mistake::Over, Mistake::Timeout};
         // The three errors are equally likely, so a mistakes value of 0.3 gives each a chance of
-        // 0.1 per plan. Planning the same order again draws anew.
+        // 0.1 per draw. An order set up again after a confirm without effect draws anew.
         _order.mistake = kKinds[std::uniform_int_distribution<int>(0, 2)(_rng)];
     }
     WeightPlanner::Aim aim = WeightPlanner::Aim::Balance;
@@ -438,7 +458,7 @@
     // 1.98, a reading of 450 g is due -0.20 for the 50 g given away, and a reading of 560 g is due
     // nothing.
     const int diff = plan.shownGrams - order;
-    if (std::abs(diff) <= accuracy) _order.due = plan.shownGrams / 1000.0 * v.price;
+    if (std::abs(diff) <= accuracy) _order.due = (plan.shownGrams + stuck) / 1000.0 * v.price;
     else if (diff < 0) _order.due = diff / 1000.0 * v.price;
     else _order.due = 0;
 }
@@ -511,7 +531,7 @@
     }
     if (Settling(scales)) return;
 
-    // When Place gives up it returns false and the work goes on with the next body, so one stuck
+    // When Place gives up it returns false and the work goes on without that body, so one stuck
     // body cannot block the order for good.
     if (Observer::PanOf(scales, goods) != Pan::Left && Place(scales, goods, Pan::Left)) return;
     for (std::size_t i = 0; i < _order.weights.size(); ++i) {
@@ -522,7 +542,15 @@
         const Pan want = _order.places[i] == WeightPlan::Place::Other      ? Pan::Right
                          : _order.places[i] == WeightPlan::Place::GoodsPan ? Pan::Left
                                                                           : Pan::None;
-        if (Observer::PanOf(scales, w) != want && Place(scales, w, want)) return;
+        if (Observer::PanOf(scales, w) == want) continue;
+        if (Place(scales, w, want)) return;
+        // Out of tries: the others are planned anew around it. After the confirm press the plan
+        // stays, since the game may already have booked the reading.
+        if (_order.tries[w] >= kMaxTries && !_order.confirmSent) {
+            PlanOrder(v, exclude);
+            _order.settled = 0;
+            return;
+        }
     }
     if (++_order.settled < kSettleFrames) return;
     if (_order.confirmSent) {
